When reading a BMP, the code that fetches one pixel is hard to follow. The values used to unpack palette bits are set up far from where they are used, and they get dummy values for 24-bit pictures, which never use them. Make the per-pixel step readable in one place, so that the bit order can be checked at a glance. Decoded pictures must stay identical.

For a palette picture, the present code spreads one small calculation over two places. perByte and mask are computed before the row loop, while the shift that goes with them is computed deep inside the pixel loop. Both setup lines also carry a bits == 24 case, which yields a perByte of 1 and a mask of 255. Neither value is ever used, because the 24-bit branch only computes src + 3 * size_t(sx). A reader has to work that out before trusting the code. The pointer c is also declared without a value and filled in by two branches, and its three bytes are then copied one by one.

I want the bit unpacking to be one small function, PaletteIndex, which takes the row, the pixel's position and the bit depth. It sits in the anonymous namespace directly before Read, so nothing outside this file changes. Inside it I count in bits instead of pixels per byte: the pixel starts at bit x * bits, so its byte is that number divided by 8, and the remainder says how far into the byte it begins. This needs no perByte, and its divisor is the constant 8. Simply moving the old formula would mean computing 8 / bits for every pixel, or passing perByte and mask along, which keeps the clutter.

Two inputs show that the formulas agree. At 4 bits and sx 3, the present lines give perByte 2, mask 15 and shift 8 - 4 * 2 = 0 on byte 1, so a byte of 0xA7 yields index 7. The new lines start at bit 12, which is again byte 1, with shift 8 - 4 - 4 = 0 and the same index 7. At 1 bit and sx 10, the present shift is 8 - 1 * 3 = 5 on byte 1. The new one starts at bit 10, so it is 8 - 1 - 2 = 5 on byte 1, and a byte of 0x20 yields index 1 either way.

The multiplication is the one new risk. The old code divided sx, which cannot overflow, whereas sx times 8 can exceed 32 bits for a very wide row, so the bit position has to be a uint64_t. The function must not be called with 24 bits, because the shift would become negative. The conditional that sets c therefore keeps the 24-bit case away from it. With c set in one expression, a three-byte memcpy replaces the separate assignments and writes the same bytes to dst.

Tests should pin the index order within a byte: a 1-bit picture wider than 8 pixels, a 4-bit picture of odd width, and an 8-bit picture, each with distinct palette colours. The import code also calls ReadBmpScaled, so a scaled 24-bit and a scaled palette picture are worth checking too. The helper runs once per pixel. The compiler will probably inline it, but the existing picture benchmark is the place to confirm that speed holds.

@@ -26,6 +26,17 @@
 }  // namespace
 
 namespace {
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels fill each byte from
+// its high bits; at 4 bits, x 3 starts at bit 12, so it is read from byte 1 with shift
+// 8 - 4 - 4 = 0, the low nibble.
+int PaletteIndex(const uint8_t* row, int32_t x, int bits) {
+  // 64 bits wide, since x * 8 can exceed 32 bits.
+  const uint64_t firstBit = uint64_t(x) * bits;
+  const int shift = 8 - bits - int(firstBit % 8);
+  const int mask = (1 << bits) - 1;
+  return (row[firstBit / 8] >> shift) & mask;
+}
+
 int Read(const uint8_t* data, size_t size, Picture& pic, std::string& status, ChooseSize choose, void* context) {
   pic.Clear();
   // Checked before the length so that data that is not a BMP gets its own message.
@@ -89,9 +100,6 @@
     return 0;
   }
   if (!pic.Allocate(nw, nh)) return Fail(pic, status, "Memory alloc Failed");
-  // perByte is the pixels in one byte; mask isolates one pixel's bits.
-  const int perByte = bits == 24 ? 1 : 8 / bits;
-  const int mask = (1 << (bits == 24 ? 8 : bits)) - 1;
   for (int32_t y = 0; y < nh; ++y) {
     // Height 100 scaled to nh 40: row 39 takes source row 100 * 39 / 40 = 97.
     const int32_t sy = choose ? int32_t(int64_t(height) * y / nh) : y;
@@ -106,18 +114,9 @@
     }
     for (int32_t x = 0; x < nw; ++x, dst += 3) {
       const int32_t sx = choose ? int32_t(int64_t(width) * x / nw) : x;
-      const uint8_t* c;
-      if (bits == 24) {
-        c = src + 3 * size_t(sx);
-      } else {
-        // Pixels fill each byte from its high bits; at 4 bits, sx 3 reads byte 1 with shift 8 - 4
-        // * 2 = 0, the low nibble.
-        const int shift = 8 - bits * (1 + sx % perByte);
-        c = palette[(src[sx / perByte] >> shift) & mask];
-      }
-      dst[0] = c[0];
-      dst[1] = c[1];
-      dst[2] = c[2];
+      // A palette entry starts with its colour in the same three-byte order as a 24-bit pixel.
+      const uint8_t* c = bits == 24 ? src + 3 * size_t(sx) : palette[PaletteIndex(src, sx, bits)];
+      std::memcpy(dst, c, 3);
     }
   }
   status = "OK";
